The result window's screenshots are kept for review, but every picture lands in its own file. A reviewer who wants to compare a tree tab during the scan with the same tab after it, or the file area's views with one another, has to open the files separately and flip between them, so small shifts are easily missed. The tests for the tabs, the file area's views and the status line should each also leave one picture that shows all their screenshots together, unscaled and labelled with their names. The separate pictures must stay as they are.

The opening comment says that these tests make pictures for review, among them each tree tab while the scan runs and after it, and the file area in each of its views. Today `Save` is a free function that hands one image and one name to `uitest::SaveScreenshot` and remembers nothing. Each call therefore leaves a separate artefact, and nothing in the test knows which pictures belong together.

That is awkward because the point of several of these pictures is comparison. A tab during the scan is interesting mainly beside the same tab after it. With separate files, a reviewer has to line them up by hand, and a difference of one or two pixels in a row or a marker is hard to notice that way.

I want each test that takes several pictures to leave one more, with all of them in it. Three tests qualify: the tabs, the views of the file area, and the status line with large counts. The tests that take a single picture gain nothing from an overview, so they do not ask for one and their artefacts stay the same.

The least intrusive place to collect the pictures is the fixture. If `Save` becomes a member of `ResultScreenshots` with the same parameters and return type, the calls in the tests keep their form, and each picture is also kept in a vector called `saved`. The fixture is built anew for every test, so the vector starts empty each time and pictures from one test cannot leak into the overview of another.

The alternative is to declare a collector in each test and call it beside every `Save`. That doubles the calls and makes it easy to save a picture and forget to collect it. Saving the overview automatically in `TearDown` is also possible, but then single-picture tests would produce a pointless copy, and a common place could not know the right number of columns. An explicit `SaveOverview` at the end of the three tests states both the name and the columns.

The column count carries the meaning of each layout. The tabs use 4 columns, so the four pictures taken during the scan form the first row and the four taken after it stand directly below. The three views stand side by side in 3 columns. The status line pictures use 1 column, because a line of text is best compared with the line above or below it.

I considered shrinking the pictures, since eight windows in one image are large. Scaling would blur exactly the small shifts that a reviewer is looking for, and smooth scaling may also round colours, which would make the result harder to check. So every picture is laid in pixel for pixel. The result window's width and height constants are 900 and 600. If a grab has that size at a ratio of 1, the tabs' overview is 12 + 4 * 912 = 3660 pixels wide and 12 + 2 * 636 = 1284 high, which is still reasonable for an image viewer.

The device pixel ratio needs care. A grab taken on a dense screen has a ratio above 1, and `QPainter::drawImage` at a point would then draw it smaller than its pixel count. `Overview` sets the ratio of its own copies to 1 and converts them to `Format_RGB32`, the format of the overview itself. `QImage` detaches on write, so the images in `saved`, and the ones given to `uitest::SaveScreenshot`, are not altered.

Pictures need not have the same size, so the cell takes the largest width and the largest height, and a smaller picture sits at the top left of its cell. The background is a light grey instead of white, because the window's bar is white and its edge would otherwise vanish into the margin. A last row that is not full simply leaves the remaining cells in the background colour.

The names are drawn in a strip of 24 pixels above each picture. `QPainter::drawText` with a rectangle clips text that does not fit, unless told otherwise, so a long name or a tall font cannot run into the picture above or beside it. The caption uses the same name as the separate file, which lets a reviewer go from the overview to the single picture.

The overview should not be trusted blindly, since a misplaced picture would mislead the reviewer. `SaveOverview` therefore checks that each picture, copied back out of its rectangle, equals the one put in, and that its caption strip is not blank. These checks depend only on what the overview itself draws, so they add no new assumption about how the result window behaves.

The arithmetic also deserves a test with small known inputs. Take three plain pictures in 2 columns: a red one of 60 by 40, a blue one of 60 by 40 with a ratio of 2, and a green one of 30 by 20. Today they would simply become three files. With the overview, the rectangles start at (12, 36), (84, 36) and (12, 112), and the whole image is 156 by 164.

The same input pins the edge cases. The pixel at (143, 75) is the last one of the blue picture, and it is blue only if the ratio of 2 is neutralised. The pixel at (41, 131) is the last green one, and (42, 131) already shows the background, so the small picture is not stretched. The fourth cell, from (84, 88) with a size of 60 by 64, has to be blank. This test draws the image without saving it, so it leaves no artefact of its own.

Apart from that, only two things have to follow. The opening comment should mention the overviews, since it lists what ends up among the artefacts, and `<vector>` has to be included for the kept pictures. The existing checks in the three tests stay as they are, and the overview is saved after their loops. If an `ASSERT` ends the views test early, its overview is missing, which is acceptable because the test has already failed and the pictures saved up to then remain.

@@ -1,6 +1,8 @@
 // Pictures of the result window for review, kept as artefacts in build/artifacts/screenshots/result:
 // each tree tab while the scan runs and after it, the file area in each of its views, the note over an
-// empty folder, and the close and removal sheets over the window. The window runs on the scriptable controller with a small fake tree.
+// empty folder, and the close and removal sheets over the window. The pictures of the tabs, of the views
+// and of the status line are also laid out together, each set in one overview picture with their names.
+// The window runs on the scriptable controller with a small fake tree.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QtTest/QTest>
 #include <memory>
+#include <vector>
 
 #include "../../ui/browser/ResultTrees.h"
 #include "bridge/Device/USBNotifier.h"
@@ -40,9 +43,70 @@
 using testsupport::FakeUIController;
 namespace notify = ui_notification;
 
-QString Save(const QImage& image, const QString& name) {
-    return uitest::SaveScreenshot(image, name);
-}
+// A picture and the name it is saved under.
+struct NamedPicture {
+    QImage image;
+    QString name;
+};
+
+// The pictures of one test laid out in one, row by row, so that a reviewer compares them side by side:
+// each pixel for pixel in a cell as large as the largest picture, its name written above it.
+class Overview {
+public:
+    static constexpr int kMargin = 12;
+    static constexpr int kCaptionHeight = 24;
+    // Not white, so that the edges of the window's white bar are seen.
+    static QColor Background() { return QColor(224, 224, 224); }
+
+    Overview(const std::vector<NamedPicture>& pictures, int columns) : m_pictures(pictures), m_columns(columns) {
+        for (NamedPicture& picture : m_pictures) {
+            // A picture of a dense screen is laid out by its pixels too.
+            picture.image.setDevicePixelRatio(1);
+            picture.image = picture.image.convertToFormat(QImage::Format_RGB32);
+            m_cell = m_cell.expandedTo(picture.image.size());
+        }
+    }
+
+    // The picture as it is laid out, and where it and its name stand.
+    const QImage& PictureAt(size_t index) const { return m_pictures.at(index).image; }
+    QRect PictureRect(size_t index) const {
+        const int column = int(index) % m_columns;
+        const int row = int(index) / m_columns;
+        const QPoint corner(kMargin + column * (m_cell.width() + kMargin),
+                            kMargin + kCaptionHeight + row * (kCaptionHeight + m_cell.height() + kMargin));
+        return QRect(corner, PictureAt(index).size());
+    }
+    QRect CaptionRect(size_t index) const {
+        const QPoint corner = PictureRect(index).topLeft();
+        return QRect(corner.x(), corner.y() - kCaptionHeight, m_cell.width(), kCaptionHeight);
+    }
+
+    QImage Draw() const {
+        const int rows = (int(m_pictures.size()) + m_columns - 1) / m_columns;
+        QImage sheet(kMargin + m_columns * (m_cell.width() + kMargin),
+                     kMargin + rows * (kCaptionHeight + m_cell.height() + kMargin), QImage::Format_RGB32);
+        sheet.fill(Background());
+        QPainter painter(&sheet);
+        for (size_t i = 0; i < m_pictures.size(); ++i) {
+            painter.drawText(CaptionRect(i), Qt::AlignLeft | Qt::AlignVCenter, m_pictures[i].name);
+            painter.drawImage(PictureRect(i).topLeft(), m_pictures[i].image);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // Whether area of a drawn overview shows the background alone.
+    static bool IsBlank(const QImage& sheet, const QRect& area) {
+        QImage blank(area.size(), QImage::Format_RGB32);
+        blank.fill(Background());
+        return sheet.copy(area) == blank;
+    }
+
+private:
+    std::vector<NamedPicture> m_pictures;
+    int m_columns;
+    QSize m_cell;
+};
 
 QColor At(const QImage& image, QPoint point) {
     const double ratio = image.devicePixelRatio();
@@ -77,6 +141,21 @@
     QImage Shot() {
         uitest::ProcessEvents();
         return window->window()->grab().toImage();
+    }
+    // Saves a picture of the test and keeps it for the test's overview.
+    QString Save(const QImage& image, const QString& name) {
+        saved.push_back({image, name});
+        return uitest::SaveScreenshot(image, name);
+    }
+    // Saves every picture the test has saved so far once more, together in rows of columns pictures.
+    void SaveOverview(const QString& name, int columns) {
+        const Overview overview(saved, columns);
+        const QImage sheet = overview.Draw();
+        uitest::SaveScreenshot(sheet, name);
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_TRUE(sheet.copy(overview.PictureRect(i)) == overview.PictureAt(i)) << saved[i].name.toStdString();
+            EXPECT_FALSE(Overview::IsBlank(sheet, overview.CaptionRect(i))) << saved[i].name.toStdString();
+        }
     }
     // The window with the sheet it shows laid over its top centre, as a sheet hangs from the bar, and
     // what the sheet says.
@@ -118,6 +197,8 @@
     testsupport::ScopedUIController installed{&fake};
     ResultTrees trees;
     std::unique_ptr<KXDeletailWindowController> window;
+    // The pictures the test has saved, in their order.
+    std::vector<NamedPicture> saved;
 };
 
 TEST_F(ResultScreenshots, EachTabDuringAndAfterTheScan) {
@@ -143,6 +224,8 @@
         EXPECT_EQ(view->selectedRow(), 0);
         Save(Shot(), QString("tab-%1-after").arg(names[tab]));
     }
+    // Each tab after the scan stands below the same tab during it.
+    SaveOverview("tabs-overview", 4);
 }
 
 TEST_F(ResultScreenshots, EachViewOfTheFileArea) {
@@ -188,6 +271,7 @@
             EXPECT_TRUE(red) << names[view];
         }
     }
+    SaveOverview("views-overview", 3);
 }
 
 TEST_F(ResultScreenshots, TheNoteOverAnEmptyFolder) {
@@ -226,6 +310,35 @@
             << line->stringValue().toStdString();
         EXPECT_LE(line->geometry().right(), window->layout().recoveryButton->geometry().left());
     }
+    // The lines stand one below the other.
+    SaveOverview("status-overview", 1);
+}
+
+// The overview itself, of three plain pictures in two columns: one of them from a dense screen, one
+// smaller than the others, and the last cell left empty.
+TEST_F(ResultScreenshots, TheOverviewOfSeveralPictures) {
+    const QColor red(208, 32, 32), blue(32, 64, 208), green(32, 160, 64);
+    const auto plain = [](int width, int height, const QColor& color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    QImage dense = plain(60, 40, blue);
+    dense.setDevicePixelRatio(2);
+    const Overview overview({{plain(60, 40, red), "first"}, {dense, "second"}, {plain(30, 20, green), "third"}}, 2);
+    EXPECT_EQ(overview.PictureRect(0), QRect(12, 36, 60, 40));
+    EXPECT_EQ(overview.PictureRect(1), QRect(84, 36, 60, 40));
+    EXPECT_EQ(overview.PictureRect(2), QRect(12, 112, 30, 20));
+
+    const QImage sheet = overview.Draw();
+    EXPECT_EQ(sheet.size(), QSize(156, 164));
+    // Every picture keeps its pixels, to its last one.
+    EXPECT_EQ(At(sheet, QPoint(12, 36)), red);
+    EXPECT_EQ(At(sheet, QPoint(143, 75)), blue);
+    EXPECT_EQ(At(sheet, QPoint(41, 131)), green);
+    EXPECT_EQ(At(sheet, QPoint(42, 131)), Overview::Background()) << "the small picture is not stretched";
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Overview::IsBlank(sheet, overview.CaptionRect(i))) << i;
+    EXPECT_TRUE(Overview::IsBlank(sheet, QRect(84, 88, 60, 64))) << "the fourth cell is empty";
 }
 
 // Closing the window while the scan runs asks first, the scan paused meanwhile: the question with its
